When a lossless conversion cannot keep the source's sample format, the test checks the codec, the bit depth and the log line, but not the sound. A file that is silent, shortened or cut to 16 bits on the way could still pass. That case should also require the converted sound to have the source's length and to match it as closely as 24 bits allow.

The last test handles its two kinds of case unequally. When `c.same` is true, the MD5 of the decoded output must equal that of the source, which pins every sample. When it is false, the sole check besides exit code, codec name and bit depth is that `r.err` contains "24-bit". That says what the program announces, not what it writes. The bit depth does not close the gap either, because a 24-bit stream can carry samples that were rounded to 16 bits earlier and then padded.

An MD5 cannot serve here, since rounding float samples to 24 bits legitimately changes them. I need a sample-by-sample comparison with a tolerance. The fixture already has `samples`, which decodes a file to raw interleaved data, but it always asks ffmpeg for `s16le`. At that depth the loss I want to catch would mostly disappear, because both sides would be rounded to 16 bits before I compare them. I therefore let `samples` take the raw format as a last argument with `s16le` as its default, so calls that pass only a file, or a file and the mono flag, get the same bytes as before. A second decoding helper inside the test would only repeat the same ffmpeg arguments.

I decode both files as `s32le`, where one 24-bit step is 256. The limit is four steps, or 1024. Correct rounding stays within half a step and truncation within one, and the rest leaves room for dither of a step or so, in case the converter applies any. Rounding to 16 bits is off by up to 128 steps, so over a whole file of noise it should exceed the limit easily. The subtraction is done in `qint64`, because the difference of two 32-bit samples can overflow 32 bits.

Take a source sample of 0.1, which is about 214748368 at 32 bits. Rounded to 24 bits it becomes 838861 steps, or 214748416, a difference of 48, and truncation gives 214748160, a difference of 208; both are accepted. Rounded to 16 bits it becomes 3277 times 65536, or 214761472, a difference of 13104, which is rejected. A silent output differs by the whole sample value. Under the present lines all four outcomes pass, provided the stream reports the expected bit depth and the log mentions 24-bit.

The comparison also needs guards of its own. If ffmpeg fails on both files, two empty arrays would compare as equal, so the source's samples must not be empty. The sizes must match before the loop reads both arrays at the same offset, and that assertion also catches a shortened or padded output. When the limit is exceeded, the message should name the sample frame with the largest difference, because a fault at the very start or end points to a different cause than one in the middle. The exact MD5 comparison and the log check both stay.

@@ -32,11 +32,12 @@
     }
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
     static zvtest::RunResult kx(const QStringList& args) { return zvtest::run(kxtool(), args, 180000); }
-    // The decoded sound as interleaved 16-bit samples (`rate` per second, mono when asked).
-    static QByteArray samples(const QString& file, bool mono = false) {
+    // The decoded sound as interleaved samples at the file's own rate (mono when asked),
+    // 16-bit unless `format` names another of ffmpeg's raw formats.
+    static QByteArray samples(const QString& file, bool mono = false, const QString& format = "s16le") {
         QStringList args{"-v", "error", "-nostdin", "-i", file, "-map", "0:a"};
         if (mono) args << "-ac" << "1";
-        return zvtest::run("ffmpeg", args << "-f" << "s16le" << "-").out;
+        return zvtest::run("ffmpeg", args << "-f" << format << "-").out;
     }
     QTemporaryDir m_dir{QDir::tempPath() + "/kxholds-XXXXXX"};
 };
@@ -267,7 +268,27 @@
         EXPECT_EQ(s["codec_name"].toString(), c.codec);
         const int bits = s["bits_per_raw_sample"].toString().toInt();
         EXPECT_EQ(bits ? bits : s["bits_per_sample"].toInt(), c.bits);
-        if (c.same) EXPECT_EQ(md5(out), md5(c.source));
-        else EXPECT_TRUE(r.err.contains("24-bit")) << r.err.constData();
-    }
-}
+        if (c.same) {
+            EXPECT_EQ(md5(out), md5(c.source));
+            continue;
+        }
+        EXPECT_TRUE(r.err.contains("24-bit")) << r.err.constData();
+        // The sound is the source's to within a few 24-bit steps, each 256 at 32 bits
+        // (rounding to 16 bits on the way would put it off by up to 128 steps).
+        const QByteArray got = samples(out, false, "s32le"), had = samples(c.source, false, "s32le");
+        ASSERT_FALSE(had.isEmpty());
+        ASSERT_EQ(got.size(), had.size());
+        qint64 largest = 0;
+        int at = 0;
+        for (int i = 0; i + 4 <= had.size(); i += 4) {
+            const qint64 before = qFromLittleEndian<qint32>(had.constData() + i);
+            const qint64 after = qFromLittleEndian<qint32>(got.constData() + i);
+            const qint64 off = std::abs(after - before);
+            if (off > largest) {
+                largest = off;
+                at = i / 8;
+            }
+        }
+        EXPECT_LE(largest, 4 * 256) << "the largest difference, at sample frame " << at;
+    }
+}
